The group table tests say that each click stores its step, but while the marks go round they look at the screen alone. A click that showed the right mark and wrote a wrong byte, or none, would pass until the last one. We also want cover for what organisers rely on afterwards: teams ranked by their results rather than by group order, the rest of the results file left as it was by clicks and typed ranks, typed ranks kept on disk through a click, and clicked marks and typed ranks shown again after a restart.

The name FourClicksGoRoundTheMarksOnBothSidesAndStoreEachStep promises more than its loop checks. Inside the loop there is a click on cell 1,3 and two comparisons of cell text. Nothing there reads the disk. The comment after the loop begins with "Back where it started", so the stored records are read once the round is over, when the pairing is blank again.

That leaves a real hole. Suppose the second click shows × and ○ but its write is lost, so that the disk still holds "1" for row 1 and "2" for row 3. The present loop passes, because the screen is right. The fourth click then writes blanks over everything, and the final look at the records finds what it expects. The three marks in the middle of the round can therefore be stored wrongly without any complaint from this test.

The direct cure is to read both bytes of the pairing after every click. The result bytes start at the beginning of what stored returns, one per opponent, so the byte of row i against row j is at index j - 1, and the mirror is at index i - 1 of row j. I put that into storedPair, which returns the two bytes side by side. For cell 1,3 the round is then "12", "21", "33" and two blanks. These values follow from the result codes Win, Loss and Draw, which are 1, 2 and 3 in the league model.

I keep the existing table of marks as it is and set the bytes in a second array next to it, read by a step counter. Widening the table to four columns would mix screen text with disk bytes in one row, and each row would then need explaining. With the lost write from above, the new line fails at the second click, because it reads "12" where "21" is expected.

The mirror test has a smaller form of the same gap. Its first click only prepares the second, and nothing confirms what the first one stored. One line after it, expecting "12" for the pairing 1,2, shows that the second click really starts from a stored win and loss.

Ranks worked out from results need a case of their own. When all the teams are level, group order and ranking by results look the same, so such a case cannot tell them apart. I want results that turn the group order round: row 3 beats rows 1 and 2, and row 2 beats row 1. Row 3 then has two wins, row 2 has one win and one loss, and row 1 has two losses. Any sensible ranking gives " 3 2 1" for rows 1 to 3, whether it goes by points or by winning rate, so the test does not depend on which comes first.

I stay away from ties in that test. If the teams had one win each, the order would depend on a tie rule that I would have to guess, and a test should not fix a guess. For the same reason I compare the whole stored record only for row 3, whose rate is 1.00, the value the hand-rank test already expects of a team that has won its one game. For row 2 I stop before the rate, and for row 1 I stop before the points. The rank bytes of all three rows are compared through storedRanks.

The expected bytes can be worked out by hand. Row 3 holds "11" and eight blanks, then " 2" for wins, blanks for losses and draws, " 4" for points, "1.00" and " 1". Row 2 holds "1 2" and seven blanks, then " 1 1   2" for its counts. Row 1 holds " 22" and seven blanks, then "   2  ". A count of zero is blank on disk, while the screen shows " 0" for wins and losses, so I check both forms.

A click stores standings for the shown group, and the results file holds much more than that. An offset or length mistake could damage a name, a line feed or another group without disturbing any field these tests read. fileAroundResults therefore reads files::kResults and replaces bytes 21 to 44 of the group's ten records with dots. Comparing that text before and after a click, and again after a typed rank, covers the header, the names, the record ends, the other groups and the length of the file together.

Masking is better than listing the offsets that must stay the same, because such a list would leave out exactly the place nobody thought of. The dots do hide damage within the group's own result fields, so the same test also expects rows 5 to 10, which have neither team nor result, to keep 24 blanks. It also expects " 7" in the rank bytes of row 3, so that the comparison cannot pass merely because the typed rank never arrived.

The hand-rank test states that a click leaves every rank as it is, but it looks only at row 3 when it checks this. At that point rows 1 and 2 have blank ranks on disk. A click that ranked them again and spared row 3 would pass today. Comparing storedRanks with five blanks and a 7 closes that, and storedPair for 3,1 confirms the win and its mirror on disk in the same place.

The restart case joins both halves: bytes written by clicks and typing have to come back as marks, counts and ranks. I type 7 for row 3, click 3,1, and type 2 for row 4, which has no team. After the restart, row 3 should show ○ against row 1, one win and rank " 7". Row 1 should show ×, one loss and no rank, and row 2 should still show " 3" from the file. The 2 typed for row 4 should be gone, since a rank without a team is not kept. I type it after the click on purpose, because whether a later click would write it is a separate question.

For the restart I use closeForm and startForm from the test fixture. I take it that startForm does not lay the files again; this is probably so, since prepareFiles is a separate step, but it should be checked. If it did, the case would fail at once on the missing ○ and could not pass by accident. I also expect CheckBox_JunCal to be clear after the restart, because the tick is screen state and a fresh form starts without it.

Typing a rank takes a click, a select-all, the digits and [Enter], and three places need it, so typeRank holds the sequence. The select-all matters once a click has already ranked the row, because the field is then not empty. The long hand-rank test keeps its own key presses, since it checks focus and frame colour between them. The program itself does not change, and the opening comment of the tests names the two new subjects.

@@ -1,5 +1,6 @@
 // The group table as the organiser uses it: what a stored group shows, clicks on the result
-// cells and the bytes they leave on disk, ranks set by hand, and the pointer help.
+// cells and the bytes they leave on disk, the ranks they work out, ranks set by hand, what a
+// restart shows of them, and the pointer help.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -52,6 +53,25 @@
     std::string stored(int row) const {
         return folder_.read(files::kResults).substr(resultRecordOffset(0, row) + 20, 24);
     }
+    // The stored result bytes of rows i and j against each other: row i's, then its mirror.
+    std::string storedPair(int i, int j) const { return stored(i).substr(j - 1, 1) + stored(j).substr(i - 1, 1); }
+    // The ranks of rows 1..3, the rows with a team, one after another: on disk and on screen.
+    std::string storedRanks() const { return stored(1).substr(22) + stored(2).substr(22) + stored(3).substr(22); }
+    QString shownRanks() const { return text("Edit_Jun_01") + text("Edit_Jun_02") + text("Edit_Jun_03"); }
+    // The whole results file with dots for what clicks and ranks may change: bytes 21..44 of
+    // the ten records of group 1 in the newest term.
+    std::string fileAroundResults() const {
+        std::string file = folder_.read(files::kResults);
+        for (int row = 1; row <= kTeamsPerGroup; ++row) file.replace(resultRecordOffset(0, row) + 20, 24, 24, '.');
+        return file;
+    }
+    // A rank typed over whatever the field of row holds, and [Enter].
+    void typeRank(int row, const char* rank) {
+        click(child<QWidget>(QString::asprintf("Edit_Jun_%02d", row)));
+        key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), rank);
+        key(Qt::Key_Return);
+    }
     void pointTo(const char* name) {
         QWidget* w = child<QWidget>(name);
         QTest::mouseMove(w, w->rect().center());
@@ -95,10 +115,14 @@
 
 TEST_F(GroupTableTest, FourClicksGoRoundTheMarksOnBothSidesAndStoreEachStep) {
     const char* expected[][2] = {{"○", "×"}, {"×", "○"}, {"△", "△"}, {"", ""}};
+    // What each of these clicks leaves on disk, row 1's byte and then row 3's.
+    const char* bytes[] = {"12", "21", "33", "  "};
+    int step = 0;
     for (auto& marks : expected) {
         clickCell(1, 3);
         EXPECT_EQ(cell(1, 3), QString::fromUtf8(marks[0]));
         EXPECT_EQ(cell(3, 1), QString::fromUtf8(marks[1]));
+        EXPECT_EQ(storedPair(1, 3), bytes[step++]);
     }
     // Back where it started, and recomputed: the stored rank 3 of row 2 gives way to group
     // order, the unknown byte is cleaned, and the stray win of the empty row is counted.
@@ -113,12 +137,48 @@
 
 TEST_F(GroupTableTest, AClickOnTheMirrorGoesOnFromTheMirrorsOwnMark) {
     clickCell(1, 2);  // ○ ×
+    EXPECT_EQ(storedPair(1, 2), "12");
     clickCell(2, 1);  // the mirror's × becomes △ on both sides
     EXPECT_EQ(cell(1, 2), "△");
     EXPECT_EQ(cell(2, 1), "△");
     EXPECT_EQ(stored(1).substr(0, 18), " 3" + std::string(10, ' ') + "   1 1");
     EXPECT_EQ(stored(2).substr(0, 18), "3" + std::string(11, ' ') + "   1 1");
     EXPECT_EQ(child<QLabel>("Label_Manual")->text(), "説明文内でクリックし↑↓キーでお読みください");
+}
+
+TEST_F(GroupTableTest, ClicksRankTheTeamsByTheirResultsNotByGroupOrder) {
+    // The last team wins both its games and the first loses both: group order turned round.
+    clickCell(3, 1);
+    clickCell(3, 2);
+    clickCell(2, 1);
+    EXPECT_EQ(cell(1, 2), "×");
+    EXPECT_EQ(cell(1, 3), "×");
+    EXPECT_EQ(cell(2, 3), "×");
+    EXPECT_EQ(shownRanks(), " 3 2 1");
+    EXPECT_EQ(storedRanks(), " 3 2 1");
+
+    // A count of zero is " 0" on screen and blank on disk; a win gives two points.
+    EXPECT_EQ(text("Label_Win_01") + text("Label_Lose_01"), " 0 2");
+    EXPECT_EQ(text("Label_Win_02") + text("Label_Lose_02"), " 1 1");
+    EXPECT_EQ(text("Label_Win_03") + text("Label_Lose_03"), " 2 0");
+    EXPECT_EQ(stored(1).substr(0, 16), " 22" + std::string(7, ' ') + "   2  ");
+    EXPECT_EQ(stored(2).substr(0, 18), "1 2" + std::string(7, ' ') + " 1 1   2");
+    EXPECT_EQ(stored(3), "11" + std::string(8, ' ') + " 2     41.00 1");
+    // The stray win of the row without a team earns it no rank.
+    EXPECT_EQ(stored(4).substr(22), "  ");
+}
+
+TEST_F(GroupTableTest, ClicksAndRanksLeaveTheRestOfTheResultsFileAsItWas) {
+    const std::string before = fileAroundResults();
+    clickCell(1, 2);
+    EXPECT_EQ(fileAroundResults(), before);
+    typeRank(3, "7");
+    EXPECT_EQ(stored(3).substr(22), " 7");
+    EXPECT_EQ(fileAroundResults(), before);
+    // The rows with neither a team nor a result stay blank.
+    for (int row = 5; row <= kTeamsPerGroup; ++row) {
+        EXPECT_EQ(stored(row), std::string(24, ' ')) << "row " << row;
+    }
 }
 
 TEST_F(GroupTableTest, RanksSetByHandAreStoredAndSurviveLaterClicks) {
@@ -154,9 +214,31 @@
     EXPECT_EQ(stored(3), "1" + std::string(9, ' ') + " 1     21.00 7");
     EXPECT_EQ(text("Edit_Jun_03"), " 7");
     EXPECT_EQ(text("Label_Lose_01"), " 1");
+    EXPECT_EQ(storedPair(3, 1), "12");
+    EXPECT_EQ(storedRanks(), std::string(5, ' ') + "7");
 
     key(Qt::Key_Escape);
     EXPECT_EQ(state().panelOpen, 1);
+}
+
+TEST_F(GroupTableTest, ARestartShowsClickedMarksAndRanksSetByHandAgain) {
+    typeRank(3, "7");
+    clickCell(3, 1);
+    typeRank(4, "2");  // a row without a team: not stored
+    closeForm();
+    startForm();
+
+    EXPECT_EQ(cell(3, 1), "○");
+    EXPECT_EQ(cell(1, 3), "×");
+    EXPECT_EQ(text("Label_Win_03"), " 1");
+    EXPECT_EQ(text("Label_Lose_01"), " 1");
+
+    // Row 2 keeps the rank the file came with; the box itself is not remembered.
+    EXPECT_EQ(text("Edit_Jun_01").trimmed(), "");
+    EXPECT_EQ(text("Edit_Jun_02"), " 3");
+    EXPECT_EQ(text("Edit_Jun_03"), " 7");
+    EXPECT_EQ(text("Edit_Jun_04").trimmed(), "");
+    EXPECT_FALSE(child<QCheckBox>("CheckBox_JunCal")->isChecked());
 }
 
 TEST_F(GroupTableTest, ARankFieldIsRefusedWhileAPanelIsOpen) {
